Map item names that are too long are cut at a fixed number of bytes. When a name is UTF-8 and the cut falls inside a multi-byte character, the name ends in a broken fragment of that character. A shortened UTF-8 name should end on a whole character and stay within the present length limit. Names that already fit should read exactly as before.

`ReadName` limits the text after the item's integer to `kMaxMapNameLength` bytes, which is 35, and the separating blanks count towards that. When no line feed turns up in the bytes it looks at, the length is simply `std::min(ahead, length)`. That is a pure byte count, so a character of two to four bytes that straddles the limit loses its tail, and its first bytes stay at the end of the name. Whatever draws the name probably decodes it as UTF-8 and shows a replacement mark there.

Take an item line with the integer, one blank, 33 ASCII letters, then "é" (bytes C3 A9) and more text. The blank and the letters fill 34 bytes, so the present limit keeps C3 and drops A9, and the trimmed name is 33 letters plus a lone C3. With the new rule the length becomes 34 and the name is exactly the 33 letters. If a three-byte character ends exactly at byte 35 and an ASCII letter follows, the length stays 35 under both.

The deciding evidence is the byte just after the limit: a character is split only if that byte is a UTF-8 continuation byte. From there I step back over at most three bytes to find a lead byte, and I shorten the name only if that lead byte announces more bytes than fit before the limit. Looking only at the last kept byte would be simpler, but it would also strip a final accented letter from a name in an 8-bit encoding. With my check, a Latin-1 E9 at the limit followed by an ASCII letter keeps its place. Some 8-bit byte pairs do look like UTF-8, for instance E9 followed by B0, and such a name loses the E9. I accept that, because the bytes alone cannot tell the two apart. Rejecting the file is no alternative, since an overlong name is accepted today.

Only the `else` branch needs the check. In the other branch the text ends at a line end that was found, and the existing `std::min` there has nothing of a character to cut through. If the input ends at or before the limit, no byte follows it, and the helper returns the length it was given. The `ahead` count should reach one byte past the limit, and I still have to check that it does, because the test depends on that byte. The NUL check that follows runs on the shorter length, but the bytes given up are a lead byte and continuation bytes, so none of them can be NUL. The comment above `ReadName` has to mention the shorter result.

Tests should cover two-, three- and four-byte characters straddling the limit at each possible split, and one ending exactly on it. They should also cover a Latin-1 letter at the limit followed by ASCII, and a last item line that ends without a line feed. Each should confirm that the next item or range still reads correctly, since the whole line must be consumed however short the name becomes.

@@ -55,6 +55,26 @@
             exponent = -exponent;
     }
     return lead + exponent < 0;
+}
+
+// `length`, or less where cutting `text` there would split a UTF-8 character:
+// then the character's start. Only a lead byte whose character runs on past
+// the cut counts, so text in an 8-bit encoding is mostly cut at `length`.
+std::size_t WholeCharacters(std::string_view text, std::size_t length)
+{
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (length >= text.size() || !continues(length))
+        return length;
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && continues(start))
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 0;   // bytes of the character; 0: not a lead byte
+    if (lead >= 0xC2 && lead <= 0xF4)
+        size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return size > length - start ? start : length;
 }
 
 } // namespace
@@ -116,8 +136,9 @@
 }
 
 // The rest of the item line after its integer, line end excluded, cut to
-// kMaxMapNameLength bytes (the separating blanks count), then trimmed; the
-// whole line is consumed.
+// kMaxMapNameLength bytes (the separating blanks count), or up to three fewer
+// where that would split a UTF-8 character, then trimmed; the whole line is
+// consumed.
 std::string MapParser::ReadName()
 {
     // A line feed further on than this leaves the name at full length.
@@ -133,7 +154,8 @@
             --textEnd;
         length = std::min<std::size_t>(static_cast<std::size_t>(textEnd - in_.p), length);
     } else {
-        length = std::min(ahead, length);
+        // The byte looked at beyond the cut tells whether a character is split.
+        length = WholeCharacters(std::string_view(in_.p, ahead), std::min(ahead, length));
     }
     if (const void* nul = std::memchr(in_.p, '\0', length))
         Fail(static_cast<const char*>(nul), kNulByte);
